In contractValue, the setup of an amount line is split around the branch for plain fields. A missing contract is tested twice, and a dense conditional chooses between blank and amount. Make the amount path readable in one pass, with displayed text and alignment unchanged.

contractValue builds two kinds of line, and the amount kind is spread over the function. The right alignment sits under its own test of money near the top, then the !money branch attaches a LineEditBinder and returns, and only after that does the rest of the amount code begin. There, the possibility of a null contract is handled once inside the show lambda and again around the three connect calls. The lambda then packs the row test, the null-field test and the formatting into a single setText call with a conditional operator.

I keep the early return for plain fields, because it already separates the two kinds, and put everything specific to amounts after it, alignment included. A guard for a null contract comes next and returns the line as it is. That is safe because a newly built QLineEdit has no text, and with a null contract the present lambda only sets an empty QString. Past that guard the lambda and the connections can rely on contract, so neither needs its own test. Inside the lambda an ordinary if/else replaces the conditional operator. I considered moving the amount code into a separate function, but it would need the same three captured values and would gain little at this size.

With an open contract whose current row holds 1234.5 in TOTALCT, the line reads "1,234.50" both before and after. If that field is null, both versions give an empty line and not "0.00". A closed dataset also gives an empty line, and in both versions isOpen() is tested before the field is read. An empty dataset that is inserting a row still counts as having one, through isEditing(). With a null contract and money set, both versions return a blank, right-aligned line with no connections.

The one change in order is that setAlignment now runs after ReadOnlyLook::apply. That function deals with the read-only state and the colour, so the order probably does not matter. Tests should pin down the alignment of an amount line, the blank text for a null contract, a closed dataset and a null field, and the update of the text after currentChanged, stateChanged and fieldChanged. Callers such as the shipments window, which asks for TOTALCT as an amount, need no change.

@@ -41,27 +41,30 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(field);
     e->setFocusPolicy(Qt::NoFocus);
-    if (money)
-        e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(150);
     ReadOnlyLook::apply(e);
     if (!money) {
         (new LineEditBinder(e, contract, field))->setReadOnly(true);
         return e;
     }
+    e->setAlignment(Qt::AlignRight);
+    // Without a contract there is no row to follow, and the new line is already blank.
+    if (!contract)
+        return e;
     // Amounts in the program's fixed format, whatever the field's own display.
     auto show = [e, contract, field] {
         // Without a row, or with a null field, the line is blank rather than a zero amount.
-        const bool has = contract && contract->isOpen() && (!contract->isEmpty() || contract->isEditing());
-        e->setText(has && !contract->value(field).isNull() ? Formats::amount(contract->asMoney(field)) : QString());
+        const bool hasRow = contract->isOpen() && (!contract->isEmpty() || contract->isEditing());
+        if (!hasRow || contract->value(field).isNull())
+            e->setText(QString());
+        else
+            e->setText(Formats::amount(contract->asMoney(field)));
     };
-    if (contract) {
-        // The line is the context object, so these connections end with it and show is not run for
-        // a deleted line.
-        QObject::connect(contract, &Dataset::currentChanged, e, show);
-        QObject::connect(contract, &Dataset::stateChanged, e, show);
-        QObject::connect(contract, &Dataset::fieldChanged, e, show);
-    }
+    // The line is the context object, so these connections end with it and show is not run for
+    // a deleted line.
+    QObject::connect(contract, &Dataset::currentChanged, e, show);
+    QObject::connect(contract, &Dataset::stateChanged, e, show);
+    QObject::connect(contract, &Dataset::fieldChanged, e, show);
     show();
     return e;
 }
